Checking individual source files can pass a lesson or an index that the book build then rejects, because the check does not test whether the compiled file fits a resource. An author only learns that a file is too large when the whole book is built. Checking a file alone should report this too, while links stay unchecked and files that fit still pass.

CompileFiles exists so that an author can check a file while writing it, without building the book. Today it reads each file, runs CompileIndex or CompileLesson on it and pushes error.describe() when that fails. It then drops the compiled text without looking at its size. A resource stores its plain and packed lengths in 16 bits, and BuildResource returns false when either does not fit. CompileFiles never calls BuildResource, so a file can pass the check and still be refused when the book is built.

Take a lesson whose source is valid but compiles to 70000 bytes of records. Under the present lines CompileLesson succeeds, ok is true, nothing is pushed, and the result is true if errors was empty before. A 16-bit length holds at most 65535, so BuildResource has to refuse those records. With the new lines the same file goes through compileLesson, which probably pushes an error with the path and the reason that it does not fit. CompileFiles then returns false. A lesson of 2000 bytes fits easily and still adds no error.

I could call BuildResource directly in both branches of CompileFiles, but that would repeat the size check and its message text beside the book's own versions. The two copies could then drift apart, which is the same kind of gap I am closing. Calling compileLesson and compileIndex means that a single file and a whole book are judged by the same steps. Both functions want somewhere to put resources and statistics, and compileLesson also wants a map for links. I declare these inside the loop, so each file's output is discarded before the next file is handled. The cost is that the check now packs each file as well, which seems acceptable for a tool run by hand.

One thing stands in the way: compileIndex takes the book's folder and joins index.txt to it, while CompileFiles already holds a full path. I make the function take the path and let CompileBook do the join. The path given by the caller then reaches the error messages unchanged, and a folder without index.txt still fails the build through readSource. A file checked alone may have any name, so there may be no lesson number to pass to compileLesson. I pass 0, because a number used for the tags and the id has no effect on the size. The links map is never given to checkLinks here, so links stay unchecked in this mode, as the header promises.

A test should give CompileFiles a valid lesson whose records exceed 65535 bytes and expect one error that names the file, and do the same for an oversized index.txt. It should also pass an oversized file followed by one with a syntax error and expect both errors in order, since the loop must carry on after a failure. A small lesson that links to a lesson number with no file should still pass, which pins down that links are not checked.

@@ -121,10 +121,9 @@
     }
 }
 
-void compileIndex(const std::string& dir, std::vector<BundleResource>& resources,
+// Compiles the index source at `indexPath` into its resource.
+void compileIndex(const std::string& indexPath, std::vector<BundleResource>& resources,
                   std::vector<std::string>& errors, BookStats& stats) {
-    // A folder without index.txt gets a "cannot be read" error, so the whole book fails.
-    std::string indexPath = (fs::path(dir) / "index.txt").string();
     std::string source, index;
     SourceError error;
     if (!readSource(indexPath, source, errors)) return;
@@ -185,27 +184,26 @@
     // Links are checked only after the loop, because a lesson may link to one with a higher
     // number.
     checkLinks(lessonFiles, links, errors);
-    compileIndex(dir, resources, errors, local);
+    // A folder without index.txt gets a "cannot be read" error, so the whole book fails.
+    compileIndex((fs::path(dir) / "index.txt").string(), resources, errors, local);
     if (stats) *stats = local;
     return errors.empty();
 }
 
 bool CompileFiles(const std::vector<std::string>& files, std::vector<std::string>& errors) {
     for (const std::string& path : files) {
-        std::string source;
-        if (!readSource(path, source, errors)) continue;
-        SourceError error;
-        bool ok;
+        // The steps of CompileBook are used, so a file that compiles but does not fit a resource
+        // is reported here too. Their output is thrown away and only errors are kept.
+        std::vector<BundleResource> resources;
+        std::map<int, std::vector<uint16_t>> links;
+        BookStats stats;
         // Only a file named exactly index.txt is compiled as the index, and any other file is
-        // compiled as a lesson. The compiled output is thrown away and only errors are kept.
-        if (fs::path(path).filename() == "index.txt") {
-            std::string index;
-            ok = CompileIndex(path, source, index, error);
-        } else {
-            CompiledLesson lesson;
-            ok = CompileLesson(path, source, lesson, error);
-        }
-        if (!ok) errors.push_back(error.describe());
+        // compiled as a lesson. Its name need not hold a lesson number, so 0 stands in for one;
+        // the number does not change whether the lesson fits.
+        if (fs::path(path).filename() == "index.txt")
+            compileIndex(path, resources, errors, stats);
+        else
+            compileLesson(0, path, resources, links, errors, stats);
     }
     return errors.empty();
 }
